The `Preview` helper in the camera switch test works with two renderer generations whose windowless interfaces have the same methods under unrelated types. Today it keeps one control pointer per generation, asks which one is set at every call, and treats any class other than the default renderer as VMR9. Please restructure it so that what differs between the generations is stated in a single place per renderer, and the preview's build, grab and teardown steps read the same for both. The switch cases, their names, their checks and the order of calls must stay as they are.

`Preview` builds a graph around one of two renderers, chosen by a `CLSID`. The default renderer answers for `IVMRFilterConfig` and `IVMRWindowlessControl`, while the VMR9 answers for `IVMRFilterConfig9` and `IVMRWindowlessControl9`. The method signatures used here are identical in both pairs, but the types are unrelated, so a pointer to one cannot stand in for the other. That is why the class carries two members, `vmr7_` and `vmr9_`, of which exactly one is meant to be set.

The cost of the two members is spread over the class. The constructor has an if/else whose two halves differ only in interface names. The two calls after it, `SetVideoClippingWindow` and `SetVideoPosition`, each choose a pointer with a conditional expression, and `Grab` does the same for `GetCurrentImage`. `Release` has to reset both. The rule that one pointer is set and the other is null is never written down; a reader has to infer it from the branch.

The branch itself is also weaker than it looks. It compares `renderer` with `CLSID_VideoRendererDefault` and sends every other class to the VMR9 half. If someone adds a case with `CLSID_VideoRenderer`, the constructor asks that filter for `IVMRFilterConfig9`, probably gets a null reference, and calls `SetRenderingMode` through it. The mistake is in the table of cases, but it would surface as a crash inside the helper. It is better if a case can only name a renderer for which the test knows the interfaces.

So I want two things: one object that stands for the windowless control of either generation, and one description per renderer that pairs its class with the way to obtain that object. The first removes the repeated choice between pointers, and the second removes the comparison of class identifiers.

For the first I use a small abstract class, `Windowless`, with the two operations the preview needs: `ShowIn`, which sets the clipping window and the position, and `GetCurrentImage`. A class template, `WindowlessOf<Config, Control>`, implements it once for both interface pairs. The compiler then checks that each pair really has the methods, and the bodies exist only once in the source.

A `std::variant` of the two `com::Ref` types with `std::visit` would also work, and it would need fewer declarations. I decide against it because each use would still have to be wrapped in a generic lambda, and the constructor would still need the branch that picks the alternative. Turning `Preview` itself into a template is the other obvious route, but the test is parameterised by run-time values, so the choice would only move into the test body.

For the second I use a struct, `Renderer`, that holds the `CLSID` and a function pointer, `makeWindowless`. There are two constants of it, `kDefaultRenderer` and `kVmr9`. `SwitchCase` holds a `Renderer` instead of a bare `CLSID`, and each row of `kSwitches` names one of the constants. A plain function pointer is enough, since neither lambda captures anything, and it keeps `SwitchCase` a copyable aggregate, which `testing::ValuesIn` needs.

The order of the COM calls matters and has to survive. The rendering mode must be set before the renderer's pins are connected, and before the windowless control is used. The constructor of `WindowlessOf` therefore sets the mode first and only then queries the control. `Preview` creates it straight after the renderer joins the graph and calls `ShowIn` next, so `RenderStream` still comes last. Within `ShowIn` the clipping window is set before the position, as now.

Take the row `RawToRawInVmr9`. At present `renderer` is `CLSID_VideoMixingRenderer9`, the comparison is false, `vmr9_` is set and `vmr7_` stays null. Both conditional expressions in the constructor, and the one in `Grab`, then pick `vmr9_`. With the new structure the row carries `kVmr9`, the filter is created from the same class identifier, and `makeWindowless` builds `WindowlessOf<IVMRFilterConfig9, IVMRWindowlessControl9>`. The same methods are called on the same interface, with the same rectangle of 0, 0, 160, 120.

Now take `RawToRawInTheDefaultRenderer`. At present the comparison is true, so `vmr7_` is set and serves every later call. Under the new structure the row names `kDefaultRenderer`, which creates the filter from `CLSID_VideoRendererDefault` and queries `IID_IVMRFilterConfig` and `IID_IVMRWindowlessControl`. A row that gave a bare `CLSID_VideoRenderer` would no longer be sent to the VMR9 interfaces, because no class identifier is compared any more.

Teardown needs the most care, because this test is about references that outlive their stream. The control is a counted reference that probably keeps the renderer filter alive, and with it the frames the renderer holds. `Release` drops both filters first, then the windowless control, then the media control, the builder and the graph. Resetting `windowless_` at the point where `vmr7_` and `vmr9_` are reset today destroys the `com::Ref` inside it, so the last reference goes at the same moment. The wrapper is not a `com::Object`, so it does not enter the count from `com::LiveObjectCount()` that the fixture compares.

The same holds when a fatal assertion leaves the test before `Release` runs. The members are then destroyed in reverse order of declaration. `windowless_` takes the place of the two old pointers at the end of the member list, so it still goes before the filters and the graph.

`Grab` keeps its contract. The image pointer starts as null, the renderer's result is returned as it is, and the block is freed with `CoTaskMemFree` whatever the result. That matters because `RunUntilShownAndGrabbed` probably relies on seeing `E_UNEXPECTED` until the first picture arrives, so `GetCurrentImage` in the wrapper must pass the code through without an expectation of its own. The setup calls, on the other hand, are expected to return `S_OK` exactly as now, so those expectations move into the wrapper with the calls they check.

No new test is needed, since the three existing rows already go through both instances of the template: one through `kDefaultRenderer` and two through `kVmr9`. What they pin down, that the old camera has no buffer mapped when the new one maps its first, also guards this restructuring: a wrapper that held its control past `Release` would probably show up there or in the live object count. The row names stay as they are, so any filter on test names keeps working, and no further header is needed because `<memory>` is already included.

@@ -49,10 +49,60 @@
   std::function<void()> beforeFirstMap_;
 };
 
+// The windowless control of a renderer of either generation. The two generations have the same
+// methods in unrelated interfaces; WindowlessOf puts each pair of interfaces behind this class.
+class Windowless {
+ public:
+  virtual ~Windowless() = default;
+
+  // Makes `window` the one the renderer draws in, with the whole picture at `video`.
+  virtual void ShowIn(HWND window, RECT video) = 0;
+  virtual HRESULT GetCurrentImage(BYTE** image) = 0;
+};
+
+template <class Config, class Control>
+class WindowlessOf final : public Windowless {
+ public:
+  // Sets the mode first: the control is for use in windowless mode only. The renderer's pins must
+  // not be connected yet.
+  WindowlessOf(IBaseFilter* filter, REFIID configId, REFIID controlId) {
+    EXPECT_EQ(Query<Config>(filter, configId)->SetRenderingMode(VMRMode_Windowless), S_OK);
+    control_ = Query<Control>(filter, controlId);
+  }
+
+  void ShowIn(HWND window, RECT video) override {
+    EXPECT_EQ(control_->SetVideoClippingWindow(window), S_OK);
+    EXPECT_EQ(control_->SetVideoPosition(nullptr, &video), S_OK);
+  }
+
+  HRESULT GetCurrentImage(BYTE** image) override { return control_->GetCurrentImage(image); }
+
+ private:
+  com::Ref<Control> control_;
+};
+
+// A renderer to preview in: its class, and how a filter of that class is made windowless.
+struct Renderer {
+  CLSID clsid;
+  std::unique_ptr<Windowless> (*makeWindowless)(IBaseFilter* filter);
+};
+
+const Renderer kDefaultRenderer{
+    CLSID_VideoRendererDefault, [](IBaseFilter* filter) -> std::unique_ptr<Windowless> {
+      return std::make_unique<WindowlessOf<IVMRFilterConfig, IVMRWindowlessControl>>(filter, IID_IVMRFilterConfig,
+                                                                                     IID_IVMRWindowlessControl);
+    }};
+
+const Renderer kVmr9{
+    CLSID_VideoMixingRenderer9, [](IBaseFilter* filter) -> std::unique_ptr<Windowless> {
+      return std::make_unique<WindowlessOf<IVMRFilterConfig9, IVMRWindowlessControl9>>(filter, IID_IVMRFilterConfig9,
+                                                                                       IID_IVMRWindowlessControl9);
+    }};
+
 // One preview graph in a window, built, run and torn down in the engine's order.
 class Preview {
  public:
-  Preview(std::shared_ptr<dshow::VideoDevice> device, REFCLSID renderer, HWND window) {
+  Preview(std::shared_ptr<dshow::VideoDevice> device, const Renderer& renderer, HWND window) {
     graph_ = graph_test::Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
     control_ = Query<IMediaControl>(graph_.get(), IID_IMediaControl);
     builder_ = graph_test::Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2);
@@ -61,20 +111,10 @@
     EXPECT_EQ(camera->Open(), S_OK);
     EXPECT_EQ(dshow::CreateCameraSource(camera, IID_IBaseFilter, reinterpret_cast<void**>(source_.put())), S_OK);
     EXPECT_EQ(graph_->AddFilter(source_.get(), L"Source Video"), S_OK);
-    renderer_ = graph_test::Create<IBaseFilter>(renderer, IID_IBaseFilter);
+    renderer_ = graph_test::Create<IBaseFilter>(renderer.clsid, IID_IBaseFilter);
     EXPECT_EQ(graph_->AddFilter(renderer_.get(), L"Video Renderer"), S_OK);
-    if (renderer == CLSID_VideoRendererDefault) {
-      EXPECT_EQ(Query<IVMRFilterConfig>(renderer_.get(), IID_IVMRFilterConfig)->SetRenderingMode(VMRMode_Windowless),
-                S_OK);
-      vmr7_ = Query<IVMRWindowlessControl>(renderer_.get(), IID_IVMRWindowlessControl);
-    } else {
-      EXPECT_EQ(Query<IVMRFilterConfig9>(renderer_.get(), IID_IVMRFilterConfig9)->SetRenderingMode(VMRMode_Windowless),
-                S_OK);
-      vmr9_ = Query<IVMRWindowlessControl9>(renderer_.get(), IID_IVMRWindowlessControl9);
-    }
-    RECT video{0, 0, 160, 120};
-    EXPECT_EQ(vmr7_ ? vmr7_->SetVideoClippingWindow(window) : vmr9_->SetVideoClippingWindow(window), S_OK);
-    EXPECT_EQ(vmr7_ ? vmr7_->SetVideoPosition(nullptr, &video) : vmr9_->SetVideoPosition(nullptr, &video), S_OK);
+    windowless_ = renderer.makeWindowless(renderer_.get());
+    windowless_->ShowIn(window, RECT{0, 0, 160, 120});
     EXPECT_EQ(builder_->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source_.get(), nullptr, renderer_.get()),
               VFW_S_NOPREVIEWPIN);
   }
@@ -85,7 +125,7 @@
   // The renderer's current image, as the engine grabs it; E_UNEXPECTED while no picture has come.
   HRESULT Grab() {
     BYTE* image = nullptr;
-    const HRESULT hr = vmr7_ ? vmr7_->GetCurrentImage(&image) : vmr9_->GetCurrentImage(&image);
+    const HRESULT hr = windowless_->GetCurrentImage(&image);
     CoTaskMemFree(image);
     return hr;
   }
@@ -96,8 +136,7 @@
       EXPECT_EQ(graph_->RemoveFilter(filter->get()), S_OK);
       filter->reset();
     }
-    vmr7_.reset();
-    vmr9_.reset();
+    windowless_.reset();
     control_.reset();
     builder_.reset();
     graph_.reset();
@@ -109,15 +148,14 @@
   com::Ref<ICaptureGraphBuilder2> builder_;
   com::Ref<IBaseFilter> source_;
   com::Ref<IBaseFilter> renderer_;
-  com::Ref<IVMRWindowlessControl> vmr7_;
-  com::Ref<IVMRWindowlessControl9> vmr9_;
+  std::unique_ptr<Windowless> windowless_;
 };
 
 struct SwitchCase {
   const char* name;
   const char* from;  // the camera switched away from
   const char* to;
-  CLSID renderer;
+  Renderer renderer;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -171,10 +209,9 @@
 }
 
 const SwitchCase kSwitches[] = {
-    {"RawToRawInTheDefaultRenderer", "Desk:size=640x360,fps=60", "Lid:size=320x240,fps=60", CLSID_VideoRendererDefault},
-    {"RawToRawInVmr9", "Desk:size=640x360,fps=60", "Lid:size=320x240,fps=60", CLSID_VideoMixingRenderer9},
-    {"MjpegToNv12", "Desk:size=640x360,fps=60,format=mjpeg", "Lid:size=320x240,fps=60,format=nv12",
-     CLSID_VideoMixingRenderer9},
+    {"RawToRawInTheDefaultRenderer", "Desk:size=640x360,fps=60", "Lid:size=320x240,fps=60", kDefaultRenderer},
+    {"RawToRawInVmr9", "Desk:size=640x360,fps=60", "Lid:size=320x240,fps=60", kVmr9},
+    {"MjpegToNv12", "Desk:size=640x360,fps=60,format=mjpeg", "Lid:size=320x240,fps=60,format=nv12", kVmr9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraSwitch, testing::ValuesIn(kSwitches),
